When a worker passes its frame time and is killed, the pool waits for that process to disappear before it does anything else. A worker held inside a kernel call, such as a read from a dead network mount, does not disappear, so the other workers' reports wait too. Shutting down the pool has the same weakness.

A killed worker should delay the run by about two seconds at most. Its item is still reported as "timed out", its slot is refilled, and its temporary files are removed once it has gone, or at shutdown. A worker still busy at shutdown should be held to its frame time.

The frame timeout exists so that one bad item cannot hold up a run, but the present code only honours that if the killed process dies promptly. `end_overdue` sends SIGKILL and then calls `end_of_worker`, which goes straight into `wait_for_end`. That wait has no limit, and it runs on the only thread that reads the other workers' reports.

SIGKILL is certain but not immediate. A process blocked in an uninterruptible kernel call, typically file access on a network mount whose server has stopped answering, stays until the call returns. That is also one of the likeliest reasons for a frame to overrun in the first place. So the timeout probably fails to help in the very case where it matters most.

Take three workers with tags 4, 5 and 6, where tag 5 is past its deadline and its read stays stuck for ten more minutes. Today the loop kills worker 5 and then sits in `wait_for_end` for those ten minutes. The reports of 4 and 6 lie unread in their pipes, the "timed out" report has not been appended, and no replacement exists. With the new code the same call waits until 2000 ms after the kill, appends the report for tag 5, starts a replacement and returns, so the next wait can read 4 and 6.

The loop also handles overdue workers one at a time, so the second one is not even killed until the first has been waited for. I want every overdue worker killed in a first pass, followed by a single shared wait, and then the reports and replacements. Two stuck workers then cost about the same two seconds as one, because their clocks start almost together.

The obvious simpler choice is to kill and never wait at that point. I prefer a short wait, because in the ordinary case a killed process is gone within milliseconds, and today its temporary files are removed and its memory is freed before the replacement starts. A bounded wait keeps that order for the ordinary case and gives it up only for a process that really is stuck.

A process that outlives the wait has to be remembered, or it would stay a zombie and its temporary files would never be cleaned up. The slot cannot hold it, since the slot goes to the replacement. I keep a process-wide list in the anonymous namespace, each entry holding a pid and the time until which the run waits for it. Child processes belong to the whole process anyway, so a list at that level fits, and the class's interface stays as it is.

Giving each entry its own time matters more than it may seem. With one fixed delay per round, a worker stuck since an hour ago would add two seconds to every later timeout. Here its time is long over, so `wait_for_killed` looks at it once per pass with WNOHANG and does not sleep on its account. Each killed worker therefore delays the run once, not repeatedly.

An uncollected child keeps its pid, so nothing else can take that number while it is in the list, and looking it up later is safe. I call `run_stop::drop_worker` straight after the kill, because that record exists so that a second signal can end workers, and this one already has its SIGKILL. It also means a replacement does not add to the number of recorded workers. The temporary files are different: a file creation already under way in the kernel could still complete, so `temp_registry::remove_of` waits until the process has really ended.

Collection happens at the start of every `wait`, which the run calls over and over, and again in `stop`. I considered shortening the poll timeout so that a late exit is noticed sooner, but that would make `wait` return early for a reason its callers do not expect. Removing a leftover file one round later is harmless by comparison.

Shutdown needs the same treatment. On a requested stop, `stop` kills the busy workers and then waits for each without limit, so one interrupt can appear to do nothing while a worker is stuck. If no stop was requested, a busy worker is waited for with no regard to its deadline at all. A worker with 40 seconds of frame time left that never finishes blocks shutdown for good today; with the change it is killed when those 40 seconds are up, and the call then waits at most about two seconds more.

In the new `stop`, both pipes of every worker are closed first, then the busy workers are dealt with, then the idle ones. Busy ones come first so that, on a requested stop, their kill does not depend on how quickly an idle worker leaves. The wait for a busy worker also checks `run_stop::requested()`, so a signal arriving in the middle of it leads to the kill instead of the rest of the frame time. Idle workers still go through `end_of_worker`, since they leave when their task pipe closes. With `frame_timeout` at 0 or below, `hand` sets a deadline a billion seconds away, so such a run is in practice never cut short here.

If a killed worker is still there at the end of `stop`, the code removes its registered files and forgets it; the system collects the process after the run exits. One limit remains: if those files sit on the same dead mount, the removal itself may block. I accept that, because skipping the removal would leave files behind in all the cases where it works. Stuck processes can also pile up, at most one per slot for each frame time, which is still better than a run that makes no progress.

A forked worker inherits a copy of the list. The entries are siblings, not its children, so `waitpid` would fail for them and `has_ended` would take them as gone. Nothing in the worker should ever look at the list, but clearing it beside the other inherited state costs one line and rules the mistake out.

Tests should pin down the ordinary case first: a worker that sleeps past a short frame timeout still gives a "timed out" report with its own tag, the pool takes another task afterwards, and its registered temporary file is gone after `stop`. Two workers overdue together should both be reported by one `wait`. For shutdown, a pool stopped while a worker sleeps far beyond its frame time should return soon after the deadline. A truly uninterruptible process is hard to produce in a test, so that path has to be checked by reading, or by hand against a suspended mount.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "process_end.h"
@@ -43,6 +45,83 @@
   return sent;
 }
 
+// How long the run waits for a worker it has killed, and how often it looks.
+constexpr std::chrono::milliseconds kill_patience{2000};
+constexpr int look_again_ms = 2;
+
+// A worker that was sent SIGKILL and is not known to have ended. One held in
+// the kernel (reading from a file server that no longer answers) ends only
+// when that call returns, which may be never.
+struct killed_worker {
+  pid_t pid;
+  std::chrono::steady_clock::time_point patience;  // the run waits for it until then
+};
+
+// The killed workers not collected yet; each keeps its pid until it is.
+std::vector<killed_worker> killed_workers;
+
+// True when a child has ended, which collects it; never waits.
+bool has_ended(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Drops what the run keeps of a worker that has ended, and removes any
+// temporary file it left.
+void forget_worker(pid_t pid) {
+  run_stop::drop_worker(pid);
+  temp_registry::remove_of(pid);
+}
+
+// Kills a worker without waiting for its end. A second stop signal need not
+// end it again, so it is dropped there at once; its temporary files stay
+// until it has ended, as it may still be making one.
+void kill_worker(pid_t pid) {
+  kill(pid, SIGKILL);
+  run_stop::drop_worker(pid);
+  killed_workers.push_back(killed_worker{pid, std::chrono::steady_clock::now() + kill_patience});
+}
+
+// Collects the killed workers that have ended by now, with their temporary
+// files; never waits for one.
+void collect_killed() {
+  const auto gone = [](const killed_worker& worker) {
+    if (!has_ended(worker.pid)) return false;
+    temp_registry::remove_of(worker.pid);
+    return true;
+  };
+  killed_workers.erase(std::remove_if(killed_workers.begin(), killed_workers.end(), gone),
+                       killed_workers.end());
+}
+
+// Waits for the killed workers to end, for each no longer than its patience:
+// one that outlasted it before holds nothing up again.
+void wait_for_killed() {
+  for (;;) {
+    collect_killed();
+    const auto now = std::chrono::steady_clock::now();
+    const bool worth_waiting =
+        std::any_of(killed_workers.begin(), killed_workers.end(),
+                    [now](const killed_worker& worker) { return now < worker.patience; });
+    if (!worth_waiting) return;
+    poll(nullptr, 0, look_again_ms);
+  }
+}
+
+// Gives up on the killed workers that are still there when the pool stops;
+// the temporary files they registered go now.
+void give_up_killed() {
+  for (const killed_worker& worker : killed_workers) temp_registry::remove_of(worker.pid);
+  killed_workers.clear();
+}
+
+// Waits for a busy worker to end of itself; false when it is still there at
+// `deadline` or when a stop is asked for.
+bool ends_in_time(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (!has_ended(pid)) {
+    if (run_stop::requested() || std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, look_again_ms);
+  }
+  return true;
+}
+
 std::optional<std::size_t> total_of(const worker_task& task) {
   if (task.total < 0) return std::nullopt;
   return static_cast<std::size_t>(task.total);
@@ -71,6 +150,8 @@
     }
     // Nor does it hold a message the run has in hand for another worker.
     close_inherited_message_files();
+    // The killed workers are the run's children, not this one's.
+    killed_workers.clear();
     worker_main(analysis_, settings_, task_fd, result[1]);
   };
   helper_process helper;
@@ -90,14 +171,14 @@
   return true;
 }
 
-// How a worker that sent no report ended, after waiting for it; any
-// temporary file it left goes too.
+// How a worker that leaves of itself ended (its channel broke, or it is idle
+// and its task pipe closes here), after waiting for it; any temporary file
+// it left goes too. A worker that was killed is not waited for here.
 std::string worker_pool::end_of_worker(worker_process& worker) {
   close_fd(worker.task_fd);
   close_fd(worker.result_fd);
   const std::string how = wait_for_end(worker.pid, "worker process");
-  run_stop::drop_worker(worker.pid);
-  temp_registry::remove_of(worker.pid);
+  forget_worker(worker.pid);
   worker.pid = -1;
   return how;
 }
@@ -180,16 +261,27 @@
 }
 
 // Busy workers past their frame time are killed and replaced; their items
-// fail as timed out.
+// fail as timed out. All are killed before any is waited for, and one that
+// outlasts the wait is left for a later wait() or stop() to collect, so that
+// it does not hold up the reports of the others.
 void worker_pool::end_overdue(std::vector<finished_report>& done) {
   const auto now = std::chrono::steady_clock::now();
+  std::vector<worker_process*> overdue;
   for (worker_process& worker : workers_) {
     if (worker.tag < 0 || worker.pid <= 0 || now < worker.deadline) continue;
-    kill(worker.pid, SIGKILL);
-    end_of_worker(worker);
-    done.emplace_back(worker.tag, lost_report(worker.task, "timed out"));
-    worker.tag = -1;
-    start_worker(worker);
+    kill_worker(worker.pid);
+    worker.pid = -1;
+    close_fd(worker.task_fd);
+    close_fd(worker.result_fd);
+    overdue.push_back(&worker);
+  }
+  if (overdue.empty()) return;
+  // Mostly they end at once, and their memory is free for the replacements.
+  wait_for_killed();
+  for (worker_process* worker : overdue) {
+    done.emplace_back(worker->tag, lost_report(worker->task, "timed out"));
+    worker->tag = -1;
+    start_worker(*worker);
   }
 }
 
@@ -208,6 +300,7 @@
 }
 
 bool worker_pool::wait(std::vector<finished_report>& done, int extra_fd, int timeout_ms) {
+  collect_killed();  // those that outlasted the wait for them
   std::vector<pollfd> watched;
   std::vector<worker_process*> owners;
   for (worker_process& worker : workers_) {
@@ -237,19 +330,29 @@
   return extra_fd >= 0 && watched.back().revents != 0;
 }
 
+// Idle workers leave as their task pipe closes. A busy one has until its
+// frame deadline, or until a stop is asked for, and is then killed; a killed
+// one that does not end is given up on, so that the run can end without it.
 void worker_pool::stop() {
   for (worker_process& worker : workers_) {
-    if (run_stop::requested() && worker.tag >= 0 && worker.pid > 0) kill(worker.pid, SIGKILL);
     close_fd(worker.task_fd);
-  }
-  for (worker_process& worker : workers_) {
     close_fd(worker.result_fd);
-    if (worker.pid <= 0) continue;
-    wait_for_end(worker.pid, "worker process");
-    run_stop::drop_worker(worker.pid);
-    temp_registry::remove_of(worker.pid);
+  }
+  // The busy ones first: on a stop they are killed before any other wait.
+  for (worker_process& worker : workers_) {
+    if (worker.tag < 0 || worker.pid <= 0) continue;
+    if (ends_in_time(worker.pid, worker.deadline)) {
+      forget_worker(worker.pid);
+    } else {
+      kill_worker(worker.pid);
+    }
     worker.pid = -1;
     worker.tag = -1;
   }
-}
-
+  for (worker_process& worker : workers_) {
+    if (worker.pid > 0) end_of_worker(worker);
+  }
+  wait_for_killed();
+  give_up_killed();
+}
+
